The sound player tests judge a sound by its loudness on a real server. A file that cannot be played gives an alert tone, which is audible too, so a player that asked for the wrong path would still pass. Please check, without a sound server, which files the player asks its backend for and that it wants no backend before the first sound. Also check that a backend without output rings the bell once, on the window's thread, and that a sound from the form reaches the backend the session was set up with.

The fixture drives `QtSoundPlayer` with the real `soundBackend` and listens to the result through `loudestOf`. The check after the server comes back is typical: `EXPECT_GT(loudestOf(*sound, "start.wav"), kAudible)`. It shows that something sounded, but not what sounded.

That gap matters because of the alert tone. The comment above `kListenMs` says that both the alert tone and the start of the program's own sounds fall within the listening time, and the comment above `kAudible` says that anything the sink plays stands well above silence. The backend plays its alert tone when it cannot play a file. So if the player joined the directory and the file name wrongly, the backend would probably find no such file, play the tone, and still exceed 1000. With the right path the loudness also exceeds 1000, so the check cannot tell the two cases apart.

The seam I need is already there. The third member of `QtSoundPlayer::Setup` is a function that returns a `SoundBackend*`, and the test without the plugin already passes one that returns null. I can pass one that returns a recording object instead. `RecordingBackend` keeps the paths it is given and the last `noOutput` callback, and it makes no sound. The alternative is to compare the recorded samples with the contents of the wave file, but resampling and timing on the server would make that fragile, and it would still need `pulseaudio`.

For the fixture, I give `player` a second parameter for the backend that defaults to `soundBackend`. Calls that name only a directory therefore still get the real plugin. The test without the plugin can then use the same helper with its null function, so the bell callback is written in one place instead of two.

The path test creates a player on the scratch home directory and plays `tell.wav` and then `start.wav`. The recorded list must hold exactly those two names below that directory, in that order. If the player passed only `start.wav` without the directory, the list would differ and the test would fail, whereas the loudness check could be satisfied by the alert tone. Neither file exists there, and I want it that way: it is the backend's job to discover a missing file, so the player must hand the name over regardless and must not ring the bell.

The same test counts how often the backend is asked for. The count must be 0 after the player is constructed, because the plugin is meant to load at the first sound and not earlier. After the sounds I don't pin an exact count. Whether the player asks once and keeps the pointer or asks for every sound is its own affair, and the two recorded paths already prove that it asked.

The second gap is the bell's thread. The backend calls `noOutput` on its own thread, while the desktop's bell belongs to the thread of the window. The present callback only increments `bells`, so a bell rung on the wrong thread goes unnoticed unless the timing happens to expose it. I move the increment into `ring`, which also expects the current thread to be the one that `qApp` lives in. Every test that uses the fixture's bell gets this check, including those that run against the real plugin.

To make the order of events certain, `findNoOutput` runs the kept callback on a `std::thread` and joins it before it returns. Take one sound with this answer. After the join, `bells` must still be 0, because the test has not yet let the event loop run. Once `QTest::qWaitFor` processes events, `bells` must become 1. A player that called the bell directly from the callback would already show 1 at the first of these checks, and `ring` would report the wrong thread as well. Joining also means that the test never reads `bells` while another thread may still be inside the callback.

I then play a second sound and let the event loop run before the backend gives any answer. The count must stay at 1, since a request that has not failed is no reason for a bell. After the second answer it must reach 2. I deliberately don't answer an earlier sound after a later one has replaced it. Whether such a late answer should still ring is not settled by anything I know of the player, and a test should not decide it in passing.

The last case concerns the wiring. The existing session test calls `session.form().playSound("start.wav")` and looks for `libpulse-simple` among the mapped libraries, which shows that the plugin loaded but not which file it was given. `DesktopSession` takes a `QtSoundPlayer::Setup` as its second argument, so I pass one with the directory `/sounds` and the recording backend, and expect the single path `/sounds/start.wav`. The directory need not exist, because nothing opens it. The bell in that setup reports a failure if it is ever called.

These cases add no dependency on the sound server. The fixture does own a `PulseServer`, but that starts nothing until `start` is called, and the new fixture tests don't call it. They also don't load the plugin, so they don't cause the library-loading test to skip itself on the grounds that an earlier test played a sound.

The audible tests stay as they are, because only they show that the plugin and a server really produce sound. The comment at the top describes just that kind of test, so it needs a sentence about the stand-in. The remaining additions are the includes for `SoundBackend`, `QThread` and the standard types that the new code uses.

@@ -2,15 +2,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "desktop/qt_sound_player.h"
+#include "desktop/sound_backend.h"
 #include "pulse_server.h"
 
 // The window's sounds played through a real sound server: the wave files beside
-// the programs, and files that stand in their place.
+// the programs, and files that stand in their place. What the player asks of its
+// backend, and does with the answer, is checked with a silent stand-in.
 namespace orvenna::desktop {
 namespace {
 
@@ -18,6 +27,22 @@
 constexpr int kAudible = 1000;
 // The alert tone and the start of the program's own sounds fall within this.
 constexpr int kListenMs = 1200;
+
+// Stands in for the sound plugin: keeps what it is asked to play, and plays nothing.
+class RecordingBackend final : public SoundBackend {
+public:
+    void play(const std::string& path, std::function<void()> whenNoOutput) override
+    {
+        paths.push_back(path);
+        noOutput = std::move(whenNoOutput);
+    }
+    // Answers the last sound as a machine without audio output does, on a
+    // thread that is not the window's; the answer has been given on return.
+    void findNoOutput() { std::thread(noOutput).join(); }
+
+    std::vector<std::string> paths;
+    std::function<void()> noOutput;
+};
 
 class SoundPlayer : public ::testing::Test {
 protected:
@@ -34,9 +59,17 @@
         qunsetenv("PULSE_SERVER");
     }
 
-    std::unique_ptr<QtSoundPlayer> player(const QString& directory)
+    std::unique_ptr<QtSoundPlayer> player(const QString& directory,
+                                          std::function<SoundBackend*()> backend = soundBackend)
     {
-        return std::make_unique<QtSoundPlayer>(QtSoundPlayer::Setup{directory, [this] { ++bells; }, soundBackend});
+        return std::make_unique<QtSoundPlayer>(
+            QtSoundPlayer::Setup{directory, [this] { ring(); }, std::move(backend)});
+    }
+
+    void ring()
+    {
+        ++bells;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "the bell belongs to the window's thread";
     }
 
     int loudestOf(QtSoundPlayer& sound, const char* file)
@@ -49,6 +82,26 @@
     PulseServer server;
     int bells = 0;
 };
+
+TEST_F(SoundPlayer, TheBackendIsAskedForTheFilesOfTheDirectory)
+{
+    RecordingBackend backend;
+    int asked = 0;
+    const auto sound = player(home.path(), [&] {
+        ++asked;
+        return &backend;
+    });
+    EXPECT_EQ(asked, 0) << "no backend is wanted before the first sound";
+
+    // Neither file exists: finding that out is the backend's work.
+    sound->playAsync("tell.wav");
+    sound->playAsync("start.wav");
+    const std::vector<std::string> wanted{home.filePath("tell.wav").toStdString(),
+                                          home.filePath("start.wav").toStdString()};
+    EXPECT_EQ(backend.paths, wanted);
+    QApplication::processEvents();
+    EXPECT_EQ(bells, 0);
+}
 
 TEST_F(SoundPlayer, SoundComesBackOnceTheServerIsThere)
 {
@@ -70,6 +123,20 @@
     ASSERT_TRUE(server.start());
     EXPECT_GT(loudestOf(*sound, "start.wav"), kAudible);
     EXPECT_EQ(bells, 2);
+}
+
+TEST_F(SoundPlayer, EachAnswerOfNoOutputRingsTheBellOnce)
+{
+    RecordingBackend backend;
+    const auto sound = player(home.path(), [&] { return &backend; });
+    for (int rung : {0, 1}) {
+        sound->playAsync("tell.wav");
+        QApplication::processEvents();
+        EXPECT_EQ(bells, rung) << "the backend has not answered yet";
+        backend.findNoOutput();
+        EXPECT_EQ(bells, rung) << "the bell must wait for the window's event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bells == rung + 1; }, 5000));
+    }
 }
 
 TEST_F(SoundPlayer, WhatCannotBePlayedGivesTheAlertToneThroughTheServer)
@@ -96,8 +163,8 @@
 
 TEST_F(SoundPlayer, WithoutThePluginTheBellRingsAtOnce)
 {
-    QtSoundPlayer sound({QCoreApplication::applicationDirPath(), [this] { ++bells; }, [] { return nullptr; }});
-    sound.playAsync("start.wav");
+    const auto sound = player(QCoreApplication::applicationDirPath(), [] { return nullptr; });
+    sound->playAsync("start.wav");
     EXPECT_EQ(bells, 1);
 }
 
@@ -120,5 +187,13 @@
     EXPECT_TRUE(mapped("libpulse-simple"));
 }
 
+TEST(DesktopSound, TheFormsSoundsReachTheBackendOfTheSession)
+{
+    RecordingBackend backend;
+    DesktopSession session(Options{}, {"/sounds", [] { ADD_FAILURE() << "the bell rang"; }, [&] { return &backend; }});
+    session.form().playSound("start.wav");
+    EXPECT_EQ(backend.paths, std::vector<std::string>{"/sounds/start.wav"});
+}
+
 }  // namespace
 }  // namespace orvenna::desktop
